The tests for judging a sealed start leave some promises unchecked. The record of a start must be unreadable when either group is missing or when it breaks off inside a word, yet no case isolates those. The values read from the vector are never checked themselves, only the sentence made from them, so mixed-up groups could go unnoticed. The test on the process's own vector would also pass if that vector could not be read at all. Please cover these, along with starts where the executable's group is unknown, and keep each expected sentence in one place.

The table of raw vectors in the first test has one case with a single needed entry left out, and that entry is AT_SECURE. AT_GID is present in each unreadable case except the empty record. AT_EGID is absent only from the empty record and from the case whose entries follow AT_NULL, where AT_SECURE counts as absent too. No case therefore tells me that a missing group, on its own, makes the record unreadable.

That matters because of how a sealed start is recognised. StartRecord starts with both groups at 0, and a start counts as sealed when it ran in secure mode and its effective group differs from its real one. Take a vector with AT_EGID 65534, AT_SECURE 1 and AT_NULL, but no AT_GID. If a parser left the missing group at 0, the comparison would be 0 against 65534 and the verdict would be no value, meaning sealed. The expected answer is "the kernel's record of its start cannot be read". The present table never asks this question; the new case does.

The effective group has the same problem in mirror image. With AT_GID 1000 and AT_SECURE 1 but no AT_EGID, a default of 0 would again give two different groups and no reason. I want one case for each group, because a parser can handle one absence properly and forget the other. The opposite mistake deserves a case too: a real group of 0 that is actually present is an ordinary value, so 0 against 65534 in secure mode has to come back as sealed.

The existing cut-off case stops neatly between two entries. A record can also break off in the middle of a word, so I take the vector with AT_GID, AT_EGID and AT_SECURE and keep five words plus one byte. On a machine with eight-byte words that is 41 of 48 bytes, which ends inside the value of AT_SECURE. The header says a record that is not whole gives none, so the expected text is the unreadable one. I avoid cutting inside the end marker's value, because the documentation does not settle whether a type of 0 without its value already counts as the end.

The second gap is that the vector cases compare only sentences. A sealed verdict asks whether the two groups differ, and that question is symmetric: 1000 against 65534 gives the same answer as 65534 against 1000. If the parser exchanged group and effectiveGroup, the vector cases would very probably still pass. The values do have separate meanings, though, because the sentence about a user's own group depends on the real one.

process::startRecordIn is declared in the SealedStart.hpp header that the tests already rely on for process::unsealedStart, so I can check its result directly. I give it AT_SECURE first, then AT_EGID, then an unrelated AT_PAGESZ, then AT_GID, and expect secure to be true, group to be 1000 and effectiveGroup to be 65534. Using different numbers for the groups makes an exchange visible, and the unusual order shows that values are found by their type and not by their position.

StartRecord declares no operator==, so I compare the fields one at a time. That is also more useful on failure, since the output names the field that is wrong. I considered a comparison helper and a separate table of expected records, but one well-chosen vector covers what the sentences cannot show, and the unreadable cases already belong in the first table.

The third gap is in the test that reads /proc/self/auxv. Today it only requires that unsealedStartIn returns some reason. If the file could not be opened, record would be empty, the answer would be the unreadable sentence, and EXPECT_NE against std::nullopt would succeed. The test would then pass without the parser having seen a single word from the kernel, which is the whole point of the test.

The new version first requires startRecordIn to return a record, so an empty string stops the test there. It then compares secure, group and effectiveGroup with getauxval for AT_SECURE, AT_GID and AT_EGID. The C library gets those from the same start, and sys/auxv.h supplies the function as well as the AT_ constants. For a test process started with group 1000 in the ordinary way, both sides give false, 1000 and 1000. I do not write such numbers down as expectations, because they depend on who runs the test. For the same reason the reason text itself stays open, as it is now.

In the second test every case passes 65534 as the executable's group. The parameter is optional, and the comment there says what the own-group sentence has to win over: a tracer for {true, 65534, 65534} and a missing grant for {false, 65534, 65534}. With std::nullopt as the executable's group, nothing identifies the user's group as the granted one, so those two records should get exactly the tracer and secure-mode sentences. Adding both turns the comment's claim into a check.

I also add another user under a tracer, {true, 1000, 1000} with the executable's group known to be 65534. It guards against the own-group sentence being given merely because the two groups in the record are equal. The real group is 1000, not the granted one, so the tracer sentence is right. The existing cases with equal groups in secure mode and a known executable group cover only the user whose own group it is.

These cases need the tracer sentence in the second test, and the secure-mode sentence is already written out twice, once in each of the first two tests. Copying another long sentence would make any later change of wording awkward, so I move the first test's three sentences to constants at the top of the anonymous namespace. They are plain const char pointers, which convert to the optional string in Case just as the literal in the second table does. The own-group sentence stays in its test, because only that test needs it.

The opening comment has to mention startRecordIn and what the last test now compares against, and the comment above the last test has to explain why a readable record is required. The test names can stay, since each still describes what it asserts. No production code needs to change: the expectations follow from the documented rule that a record which is not whole gives none, and from the sentences the present cases already pin down.

@@ -2,8 +2,10 @@
  * Checks how a process's start is judged sealed or not, and which reason is given when it is not.
  * unsealedStartIn() takes the raw auxiliary vector, which auxv() builds here, while
  * process::unsealedStart() takes values already read from it together with the executable's group.
- * Both return no value for a sealed start and the reason as text otherwise. The last test feeds in
- * the real vector of the test process.
+ * Both return no value for a sealed start and the reason as text otherwise.
+ * process::startRecordIn() reads those values from the vector, and is checked on the values
+ * themselves. The last test feeds in the real vector of the test process and compares what is read
+ * with what getauxval() reports.
  */
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
@@ -21,6 +23,15 @@
 namespace tw::platform::xpc {
 namespace {
 
+// The reasons that more than one test expects, each compared as a whole.
+constexpr const char* kUnreadable = "the kernel's record of its start cannot be read";
+constexpr const char* kNotSecure =
+    "the kernel did not start it in secure-execution mode (its executable grants no group, or "
+    "it was started with no new privileges allowed)";
+constexpr const char* kTraced =
+    "the kernel did not grant its executable's group as it started (it was traced as it "
+    "started)";
+
 // An auxiliary vector as the kernel lays it out: pairs of machine words.
 std::string auxv(const std::vector<std::pair<unsigned long, unsigned long>>& entries) {
     // Adds no end marker of its own, so a case has to list AT_NULL itself and can leave it out to
@@ -36,13 +47,6 @@
 }
 
 TEST(UnsealedStartTest, OnlyAStartGivenTheExecutablesGroupInSecureModeIsSealed) {
-    const std::string unreadable = "the kernel's record of its start cannot be read";
-    const std::string notSecure =
-        "the kernel did not start it in secure-execution mode (its executable grants no group, or "
-        "it was started with no new privileges allowed)";
-    const std::string traced =
-        "the kernel did not grant its executable's group as it started (it was traced as it "
-        "started)";
     struct Case {
         const char* what;
         std::string record;
@@ -64,22 +68,44 @@
                {AT_NULL, 0}}),
          std::nullopt},
         {"an ordinary start, or one with no new privileges allowed",
-         auxv({{AT_GID, 1000}, {AT_EGID, 1000}, {AT_SECURE, 0}, {AT_NULL, 0}}), notSecure},
+         auxv({{AT_GID, 1000}, {AT_EGID, 1000}, {AT_SECURE, 0}, {AT_NULL, 0}}), kNotSecure},
         {"under a tracer: marked secure, but the group was not given",
-         auxv({{AT_GID, 1000}, {AT_EGID, 1000}, {AT_SECURE, 1}, {AT_NULL, 0}}), traced},
+         auxv({{AT_GID, 1000}, {AT_EGID, 1000}, {AT_SECURE, 1}, {AT_NULL, 0}}), kTraced},
+        {"a real group of zero is a value, not a missing entry",
+         auxv({{AT_GID, 0}, {AT_EGID, 65534}, {AT_SECURE, 1}, {AT_NULL, 0}}), std::nullopt},
         {"without the secure entry", auxv({{AT_GID, 1000}, {AT_EGID, 65534}, {AT_NULL, 0}}),
-         unreadable},
+         kUnreadable},
+        // Read as zero, either missing group would differ from the other and look sealed.
+        {"without the real group", auxv({{AT_EGID, 65534}, {AT_SECURE, 1}, {AT_NULL, 0}}),
+         kUnreadable},
+        {"without the effective group", auxv({{AT_GID, 1000}, {AT_SECURE, 1}, {AT_NULL, 0}}),
+         kUnreadable},
         {"cut off before its end", auxv({{AT_GID, 1000}, {AT_EGID, 65534}, {AT_SECURE, 1}}),
-         unreadable},
+         kUnreadable},
+        {"cut off inside the value of the secure entry",
+         auxv({{AT_GID, 1000}, {AT_EGID, 65534}, {AT_SECURE, 1}})
+             .substr(0, 5 * sizeof(unsigned long) + 1),
+         kUnreadable},
         {"entries after the end do not count",
-         auxv({{AT_GID, 1000}, {AT_NULL, 0}, {AT_EGID, 65534}, {AT_SECURE, 1}}), unreadable},
-        {"empty", "", unreadable},
+         auxv({{AT_GID, 1000}, {AT_NULL, 0}, {AT_EGID, 65534}, {AT_SECURE, 1}}), kUnreadable},
+        {"empty", "", kUnreadable},
     };
     for (const auto& c : cases) {
         // The cases share one test, so this names the failing one.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unsealedStartIn(c.record), c.why);
     }
+}
+
+// The reasons alone would not show the two groups exchanged, since a sealed start only needs them
+// to differ. So the values are checked here, from entries in an unusual order.
+TEST(UnsealedStartTest, TheValuesOfAStartAreReadByTheirType) {
+    const auto start = process::startRecordIn(auxv(
+        {{AT_SECURE, 1}, {AT_EGID, 65534}, {AT_PAGESZ, 4096}, {AT_GID, 1000}, {AT_NULL, 0}}));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->secure);
+    EXPECT_EQ(start->group, gid_t{1000});
+    EXPECT_EQ(start->effectiveGroup, gid_t{65534});
 }
 
 // A user whose own group is the one the executable grants gains no group by starting it: that
@@ -98,16 +124,15 @@
     };
     // The own-group reason has to win over the others: {true, 65534, 65534} has equal groups in
     // secure mode and would otherwise be put down to a tracer, and {false, 65534, 65534} to a
-    // missing grant.
+    // missing grant. Both are, when the executable's group is not known.
     const std::vector<Case> cases{
         {"an ordinary start of that user", {false, 65534, 65534}, 65534, ownGroup},
         {"that user under a tracer", {true, 65534, 65534}, 65534, ownGroup},
         {"another user, sealed", {true, 1000, 65534}, 65534, std::nullopt},
-        {"another user, not sealed",
-         {false, 1000, 1000},
-         65534,
-         "the kernel did not start it in secure-execution mode (its executable grants no group, "
-         "or it was started with no new privileges allowed)"},
+        {"another user, not sealed", {false, 1000, 1000}, 65534, kNotSecure},
+        {"another user under a tracer", {true, 1000, 1000}, 65534, kTraced},
+        {"an ordinary start, group unknown", {false, 65534, 65534}, std::nullopt, kNotSecure},
+        {"under a tracer, group unknown", {true, 65534, 65534}, std::nullopt, kTraced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +141,16 @@
 }
 
 // Runs the parser on a vector the kernel wrote, not one built by auxv(). Which reason comes back
-// is left open, since that depends on how the test was started.
+// is left open, since that depends on how the test was started. The record has to be readable,
+// though: an empty one would give a reason too, and the kernel's layout would go unchecked.
 TEST(UnsealedStartTest, ThisTestWasNotStartedSealed) {
     std::ifstream in("/proc/self/auxv", std::ios::binary);
     const std::string record{std::istreambuf_iterator<char>(in), {}};
+    const auto start = process::startRecordIn(record);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->secure, getauxval(AT_SECURE) != 0);
+    EXPECT_EQ(start->group, getauxval(AT_GID));
+    EXPECT_EQ(start->effectiveGroup, getauxval(AT_EGID));
     EXPECT_NE(unsealedStartIn(record), std::nullopt);
 }
 
